While a READ waits in the screen window, zooming or resizing the window leaves the input line where it was, at its old size. It then no longer stands on its row, and that row can slip out of sight. A READ near or past the right edge can also open its field partly or wholly outside the window. The field should stay on its row, sized to the window and inside its right edge, and stay in sight if it was. In a window lower than one row, scrolling should settle on the row's top.

The input line is a child widget of the screen window, placed in pixels, while the cursor it belongs to is kept in screen units in `inputAt_`. The pixel position depends on three things: the zoom, the scroll position and the window's size. Today `readLine` computes it once, just before `ask`, and `placeInputLine` computes it again when it runs. That recalculation covers scrolling that the scroll bar announces, but nothing in `updateScrollRange` asks for it.

The gap lies in `updateScrollRange`, which adapts the scroll bar to a new height or zoom. It blocks the scroll bar's signals while it sets the range, so if the range shrinks and the value is clamped, no `valueChanged` goes out. It does not call `placeInputLine` itself either. The output is painted at the new scroll position or zoom, and the field stays at the old pixels.

Here is an example. The cursor is at (100, 400) in screen units, the scroll position is 0 and the zoom goes from 1 to 2 during the wait. The field was opened at pixel (100, 400), and under the present lines it stays there. The row it belongs to is now painted at pixel 800, and the cursor's column at pixel 200, so the field covers some unrelated part of the output.

The row can also leave the window. Suppose that, after the same zoom, the window is 700 pixels high, so 350 units are visible. The row at 400 lies below that, and the present range update never scrolls to it. The range is also computed from `record_.bottom()` and `atLeast` alone, and a caller that passes no `atLeast` drops the extra height that `followRow` reserved for the field when the input began. Even a scroll to the very end could then cut the bottom of the field.

I therefore let `updateScrollRange` know about a waiting input. While `inputLine_->waiting()` is true, it counts the input's row, with the field's height, as part of what the range must reach. Once the scroll bar is up to date, it unblocks the signals, calls `followRow` for that row and calls `placeInputLine`. With a field that needs 60 pixels at zoom 2, the height in units is 30 plus 1, so the row ends at 431, provided the text's own box is no taller than 31. The scroll position becomes 431 − 350 = 81, and the field stands at pixel (400 − 81) × 2 = 638. It ends at 698, inside the 700.

I could have put the same steps into the resize handler and the zoom function instead. That would mean two copies, and they would have to agree on the order, because changing the zoom also resizes the window and can pass through both. Every change of range already goes through `updateScrollRange`, so that is where the rule belongs. I also keep this private to the implementation: the class declaration needs no new member, and a few local functions hold the shared arithmetic.

The window should not pull the learner back to the input if they have scrolled up to reread earlier output and then adjust the window. So the row is followed only if its top was in sight before the change. The scroll bar's page step answers that, because until `setPageStep` runs it still holds the visible height from the previous update. I read it, together with the scroll position, before the range changes. The field is placed in either case, so it stands correctly when the learner scrolls back.

Calling `followRow` from `updateScrollRange` looks like a possible loop, since `followRow` calls `updateScrollRange` when the row's bottom lies beyond the range. It cannot recurse here. The range has just been computed with the same row bottom as `atLeast`, so the maximum plus the visible height is already at least that bottom. Both places must use one definition of the row's height for this to hold, which is why it moves into `rowHeight`.

`followRow` has a flaw that this use would expose. When the window is lower than the row, scrolling to `rowBottom - visible` goes past the row's top, and the next call sees `y < top` and scrolls back to `y`. Repeated calls alternate between the two positions, and a window being dragged smaller would make the field jump. Limiting the target to `y` makes it settle with the row's top showing. This also applies to ordinary output in so low a window. Where the row fits, `rowBottom - visible` is no greater than `y`, so the result is as before.

The horizontal side has its own problem. The width passed to `ask` is at least 40, but nothing limits the left edge. With the cursor at x = 620 in a window 588 pixels wide, at zoom 1 and without a scroll bar, the width computes to max(588 − 620 − 10, 40) = 40, and the field opens at 620, wholly outside. The window scrolls only vertically, so the learner cannot reach it. Zooming in makes this more likely, since the cursor's pixel column grows with the zoom.

`inputLineBox` moves the field left along its row only as far as its smallest width requires. For x = 620 the left edge becomes min(620, 588 − 40) = 548 and the field ends exactly at the window's edge. For x = 540 the width is still 40 and the left edge stays 540, as now, because it already fits. For any cursor with more room, the position and width are the ones `readLine` computes today. `readLine` and `placeInputLine` share this function, so the opening position and later positions cannot drift apart.

`placeInputLine` currently only moves the field. After a zoom the field's font has a new size, and after a resize the room to the right differs, so it now sets the whole geometry, with `heightNeeded()` as the height. The edit inside the input line probably follows its parent's size through a layout, which still has to be checked. I also test `waiting()` instead of `isVisible()`, because closing the window during a wait hides the child while the input is still pending, and it should stand correctly when the window is shown again. For the same reason the scroll bar's width is taken when the bar is not explicitly hidden.

The constructor's comment says that the input line stands on the cursor, which is no longer exact near the right edge, so I reword it. Outside a wait, `updateScrollRange` returns right after unblocking the signals, with the range it computes today. Programs and the editor therefore get the same scrolling as before, apart from the very low window described above.

A test should open an input from a timer-driven `readLine`, change the zoom while it waits, and compare the field's position with the cursor scaled by `zoomFactor()` and shifted by `scrollTop()`. A second case should shrink the window's height and check that the field lies wholly inside, and a third should scroll away first and check that resizing does not scroll back to the input. A cursor past the right edge should give a field that ends inside the window. Finally, drawing twice on the same row in a window lower than that row should leave `scrollTop()` unchanged the second time.

@@ -124,6 +124,36 @@
 }
 
 // ---- Screen window -------------------------------------------------------------------
+
+namespace {
+
+constexpr int kInputMargin = 10;   // pixels kept free to the right of the input line
+constexpr int kMinInputWidth = 40; // pixels; the input line is never narrower
+
+// The height of a row in screen units: its box as the record keeps it (the font's height
+// and two pixels), or what stands on it where that is taller.
+int rowHeight(const QFont& font, int content) {
+    return std::max(QFontMetrics(font).height() + 2, content);
+}
+
+// The height of the input line in screen units, rounded up and with one to spare.
+int inputHeight(TForm12& inputLine, double zoom) {
+    return qCeil(inputLine.heightNeeded() / zoom) + 1;
+}
+
+// Where the input line stands in its window, in pixels, for a cursor at `at` in screen
+// units: from the cursor to the margin on the right. Where less than its smallest width is
+// left there, it moves left along its row, as far as it must to end inside the window.
+QRect inputLineBox(const QWidget& window, const QScrollBar& bar, const QPoint& at, double zoom, int height) {
+    const QPoint cursor(qRound(at.x() * zoom), qRound((at.y() - bar.value()) * zoom));
+    // Not isVisible(): the bar takes its room in a window that is closed for now, too.
+    const int right = window.width() - (bar.isHidden() ? 0 : bar.width());
+    const int width = std::max(right - cursor.x() - kInputMargin, kMinInputWidth);
+    const int left = std::min(cursor.x(), std::max(0, right - width));
+    return QRect(left, cursor.y(), width, height);
+}
+
+} // namespace
 
 TForm3::TForm3(TForm12* inputLine, QWidget* parent)
     // A window of the dialog kind, with the buttons of an ordinary window: a window
@@ -153,8 +183,9 @@
         placeInputLine();
         update();
     });
-    // The input line is a part of this window: it stands on the cursor whatever the window
-    // manager does, and it comes to the front with the output it belongs to.
+    // The input line is a part of this window: it stands on the cursor's row whatever the
+    // window manager does (at the cursor itself, unless that is too near the right edge),
+    // and it comes to the front with the output it belongs to.
     inputLine_->setParent(this);
     inputLine_->hide();
     inputLine_->onEscape = [this] { requestInterrupt(); };
@@ -250,30 +281,51 @@
 
 void TForm3::updateScrollRange(int atLeast) {
     const int visible = visibleUnits();
+    // While the input line waits, the range reaches the bottom of its row, and the row stays
+    // in sight if it was: the page step still holds the height visible before this change.
+    // A learner who scrolled away from the input is left where they are.
+    const bool waiting = inputLine_->waiting();
+    const int inputUnits = waiting ? inputHeight(*inputLine_, zoom_) : 0;
+    bool keepInSight = false;
+    if (waiting) {
+        const int row = inputAt_.y();
+        keepInSight = row >= scrollTop() && row < scrollTop() + vbar_->pageStep();
+        atLeast = std::max(atLeast, row + rowHeight(font(), inputUnits));
+    }
     const int maximum = std::max(0, std::max(record_.bottom(), atLeast) - visible);
-    const QSignalBlocker quiet(vbar_); // the repaint is the caller's
+    QSignalBlocker quiet(vbar_); // the repaint is the caller's
     vbar_->setRange(0, maximum);
     vbar_->setPageStep(visible);
     vbar_->setSingleStep(QFontMetrics(font()).height());
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vbar_);
     vbar_->setGeometry(width() - w, 0, w, height());
     vbar_->setVisible(maximum > 0);
+    quiet.unblock();
+    if (!waiting) return;
+    // The range holds the whole row by now, so following it does not come back here.
+    if (keepInSight) followRow(inputAt_.y(), inputUnits);
+    // The zoom, the width or a value cut to the new range may have moved the cursor's place
+    // in the window, without a signal of the scroll bar.
+    placeInputLine();
 }
 
 void TForm3::followRow(int y, int height) {
-    // The row's box as the record keeps it (the font's height and two pixels), or what
-    // stands on it.
-    const int rowBottom = y + std::max(QFontMetrics(font()).height() + 2, height);
+    const int rowBottom = y + rowHeight(font(), height);
     const int visible = visibleUnits();
     if (rowBottom > vbar_->maximum() + visible) updateScrollRange(rowBottom);
     const int top = scrollTop();
     if (y < top) vbar_->setValue(y);
-    else if (rowBottom > top + visible) vbar_->setValue(std::min(vbar_->maximum(), rowBottom - visible));
+    // In a window lower than the row its top is what shows; going past it would make the
+    // next call scroll back.
+    else if (rowBottom > top + visible)
+        vbar_->setValue(std::min(y, std::min(vbar_->maximum(), rowBottom - visible)));
 }
 
 void TForm3::placeInputLine() {
-    if (inputLine_->isVisible())
-        inputLine_->move(qRound(inputAt_.x() * zoom_), qRound((inputAt_.y() - scrollTop()) * zoom_));
+    // Waiting rather than visible: a window closed during the wait hides the input line,
+    // which must stand in its place when the window is shown again.
+    if (!inputLine_->waiting()) return;
+    inputLine_->setGeometry(inputLineBox(*this, *vbar_, inputAt_, zoom_, inputLine_->heightNeeded()));
 }
 
 void TForm3::resizeEvent(QResizeEvent* event) {
@@ -297,9 +349,8 @@
 std::string TForm3::readLine(int x, int y) {
     bringToFront(true);
     // The input line is a little taller than a row of text: all of it comes into sight.
-    followRow(y, qCeil(inputLine_->heightNeeded() / zoom_) + 1);
+    followRow(y, inputHeight(*inputLine_, zoom_));
     inputAt_ = QPoint(x, y);
-    const QPoint at(qRound(x * zoom_), qRound((y - scrollTop()) * zoom_));
     inputSeenActive_ = isActiveWindow();
     inputLeft_ = false;
     // A window manager ignores the activation of a window it has not mapped yet (the first
@@ -312,9 +363,10 @@
         activateWindow();
     });
     retry.start(50);
-    const int barWidth = vbar_->isVisible() ? vbar_->width() : 0;
     setRunState(QString::fromUtf8(kWaitingState));
-    const QString typed = inputLine_->ask(at, std::max(width() - barWidth - at.x() - 10, 40));
+    // The same box as placeInputLine gives it when the window changes during the wait.
+    const QRect box = inputLineBox(*this, *vbar_, inputAt_, zoom_, inputLine_->heightNeeded());
+    const QString typed = inputLine_->ask(box.topLeft(), box.width());
     setRunState(QString::fromUtf8(kRunningState));
     return toCp1252(typed);
 }
